The UserData benchmark puts a large window state into a window and reads it back unchanged. A callback that keeps its state there also changes something small, such as the leading "IDLE" text, before storing the state again. That write is where shared storage gets cloned, and its cost is not measured today. Please have the graphics benchmarks also time the round trip with one small cell changed on each pass, using the same 8 MB of stored results. The run should report an error if those results end up copied. The existing UserData benchmark should keep its name and meaning.

The present benchmark builds a 1x4 cell, state4, with the text "IDLE" in cell 1 and a cell of one hundred 100 x 100 matrices in cell 4. Its loop calls g.set with state4 and reads the value back into a const Value. Nothing in that round trip modifies the state, so what it times is the passing of a shared pointer in and out of the window. The file's opening comment speaks of the state passing through UserData at every step, but a step that records anything also has to write.

The write is the interesting part because of how Value works. Copying a Value copies a pointer, and the storage is cloned only when a shared Value is written. After g.get, the window and the local variable hold the same storage, so the first setCell on the local one has to clone the outer cell. That clone should cover four elements, each a Value, and the element in cell 4 should go on pointing at the same results. If cloning ever went deeper, each step would copy 100 times 80,000 bytes, and a benchmark that only sets and gets would not notice.

I add a second benchmark, BM_UserDataLargeCellRewrite, and do not put the write into the existing loop. Adding a write there would change what an established name measures, so its timings could no longer be compared with earlier ones. Two benchmarks side by side also make the cost of the write readable as the difference between them. Both need the same state, so I move its construction into a helper, largeWindowState, which keeps the 8 MB comment and the cell contents as they are. The existing function then takes state4 from that helper, and its loop stays as it is.

Each pass of the new loop gets UserData, replaces cell 1 and sets the result. I alternate between "RUNNING" and "IDLE", starting with "RUNNING" because the initial state holds "IDLE", so each write really changes the cell. Both texts are made before the loop, so building them does not count towards the step. Passing one to setCell copies only a Value, which is cheap and part of what a real write does anyway.

The check has to differ from a comparison of the outer cell. Here the outer storage is expected to change on each pass, so comparing its storageId with the initial one would flag correct behaviour. What must stay the same is the storageId of cell 4. I compare it once, after the loop, which keeps the comparison out of the measured time. One comparison is enough for all passes: each pass starts from what the previous one stored, so once the results have been copied, later states carry the copy and cannot return to the first storage.

That argument depends on the first storage staying alive. If it were freed, a later copy could be allocated at the same address and the ids would match by accident. I therefore keep the initial state in a const Value for the whole function, which holds a reference to the results until the comparison is done.

Take three passes as an example. With the present loop, cell 1 reads "IDLE" after each of them and no storage is cloned by a write. With the new loop, cell 1 reads "RUNNING", "IDLE" and "RUNNING" in turn, the outer cell is cloned three times, and cell 4 still has the id it had at the start. If any of the three clones had duplicated the results, the last state would show a different id and the benchmark would end with "stored results were copied" instead of presenting the time as valid.

The opening comment should say that the state passes through both untouched and with one cell rewritten, since it lists what the file measures. No new include is needed, because the code uses only Value, Graphics and benchmark calls of the kind already in use here. Someone running the benchmarks sees one more entry. The storage comparison is the thing to pin down, and it belongs in the benchmark itself, because a time that silently included copying 8 MB would mislead whoever reads it.

@@ -1,5 +1,6 @@
 // The graphics model's costs on the program's paths: building the main window's controls,
-// finding a control by Tag, and the window state passing through UserData at every step.
+// finding a control by Tag, and the window state passing through UserData at every step, both
+// untouched and with one cell rewritten on the way.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -29,6 +30,18 @@
             {"String", Value::text("Maximum Time")},
             {"Style", Value::text(k % 2 == 0 ? "edit" : "text")},
             {"Tag", Value::text("Control_" + std::to_string(k))}};
+}
+
+// A window state holding stored results: 8 MB that must never be copied on the way.
+Value largeWindowState() {
+    Value results = Value::cell(1, 100);
+    // Cells count from 1. Each matrix takes 100 x 100 x 8 = 80,000 bytes, so the hundred come to 8
+    // MB.
+    for (std::size_t k = 1; k <= 100; ++k) results.setCell(k, Value::zeros(100, 100));
+    Value windowState = Value::cell(1, 4);
+    windowState.setCell(1, Value::text("IDLE"));
+    windowState.setCell(4, results);
+    return windowState;
 }
 
 void BM_Create33Controls(benchmark::State& state) {
@@ -77,14 +90,7 @@
     std::ostringstream out;
     Graphics g(frontEnd, out);
     const Handle window = g.figure({});
-    // A window state holding stored results: 8 MB that must never be copied on the way.
-    Value results = Value::cell(1, 100);
-    // Cells count from 1. Each matrix takes 100 x 100 x 8 = 80,000 bytes, so the hundred come to 8
-    // MB.
-    for (std::size_t k = 1; k <= 100; ++k) results.setCell(k, Value::zeros(100, 100));
-    Value state4 = Value::cell(1, 4);
-    state4.setCell(1, Value::text("IDLE"));
-    state4.setCell(4, results);
+    const Value state4 = largeWindowState();
     for (auto _ : state) {
         g.set(window, "UserData", state4);
         const Value back = g.get(window, "UserData");
@@ -97,6 +103,33 @@
 }
 BENCHMARK(BM_UserDataLargeCellSetGet);
 
+// The state is taken out, its first cell rewritten, and put back. The window still holds the
+// storage at the write, so each pass clones the outer cell; the results in cell 4 stay shared.
+void BM_UserDataLargeCellRewrite(benchmark::State& state) {
+    HeadlessFrontEnd frontEnd;
+    std::ostringstream out;
+    Graphics g(frontEnd, out);
+    const Handle window = g.figure({});
+    // Kept until the check below, so that no copy of the results can take over their address.
+    const Value initial = largeWindowState();
+    g.set(window, "UserData", initial);
+    // Taking turns makes each write a change of the cell.
+    const Value markers[] = {Value::text("RUNNING"), Value::text("IDLE")};
+    std::size_t step = 0;
+    for (auto _ : state) {
+        Value current = g.get(window, "UserData");
+        current.setCell(1, markers[step++ % 2]);
+        g.set(window, "UserData", current);
+    }
+    // Each pass starts from the state stored by the one before, so a copy made in any of them
+    // still shows here, outside the measured time.
+    const Value last = g.get(window, "UserData");
+    if (last.cellAt(4).storageId() != initial.cellAt(4).storageId()) {
+        state.SkipWithError("stored results were copied");
+    }
+}
+BENCHMARK(BM_UserDataLargeCellRewrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
